Reading a mail's text parts asks each part the same questions repeatedly: whether it is plain or HTML, which charset it names, whether it is an attachment. Each answer is worked out anew from the part's header fields, in several functions that must agree on how a broken Content-Type is treated. The fallback walk over the tree of parts also undoes a part's transfer encoding twice when its first reading fails, and decodes parts whose result it then discards. Settle these facts together, once per text part a reading takes up, and drop the wasted decoding. Displayed text, HTML and previews must stay exactly the same.

The facts about a text part are spread over four small functions: `is_plain`, `is_html`, `is_attachment` and `charset_of`. Three of them call `type_is_default`, because a Content-Type that does not parse makes the part text/plain in us-ascii whatever the parser says. So the rule for a broken type is applied in three places. They only work together as long as `is_html` excludes the default, `is_plain` includes it, and `charset_of` overrides the parameter.

Each of those calls goes back to the header fields. `type_is_default` looks up the raw Content-Type through `raw_header`, asking for the last field of that name, so it probably walks the part's whole header list each time. An HTML part in `collect_body_parts` is asked `is_plain`, then `is_html`, then `charset_of` inside `secondary_text`, which makes three lookups for one answer. `own_header_display_text` can make four for an HTML body, since it calls `is_html` twice.

The primary reading has the same split. `BodyRef` carries the part and whether it is HTML, but not the charset, so `primary_text` has to derive that again. `mislabelled_base64` derives it a further time for a base64 body. The knowledge is complete when the part is classified, and most of it is then thrown away.

I want one value, `TextPart`, with the part, its `html` and `attached` flags and its charset, and one function, `text_part`, that produces it or `nullopt` for anything that is not text/plain or text/html. `type_is_default` is then consulted once per call, and its result decides both the type and the charset. Widening `BodyRef` alone would leave the secondary walk and the own-header path deriving the facts themselves, so the new value replaces `BodyRef` and the four predicates together.

The charset stays a `const char*`. It is either the literal "us-ascii" or the string GMime holds for the parameter, and the functions in question do not change the content type. `ParsedMessage` outlives the reading in each case, so the pointer is good for as long as a `TextPart` is used. Copying it into a string would also work, but would only turn a null check into an optional at each use.

In `collect_primary` the alternative branch pushes a child into `text` or `html` and remembers it in `alt_plain` or `alt_html`. The `saw_plain` and `saw_html` flags are set on the same pushes and later combined with a size comparison. Every push makes its vector larger, so the size comparison alone already gives the same answer. Both values still have to be computed before the insertions that follow, because those insertions change the sizes.

The order in the two vectors matters, since `extract_from` takes the front of each. I leave the insertion loops for a missing alternative as they are, including the position they insert at. An attached child of a multipart/alternative still goes on to the recursive call, where it is classified a second time and dropped. That is one repeated lookup in a rare shape, and I accept it to keep the control flow plain.

`primary_text` has a `checked` parameter that says whether UTF-8 bytes need validating. In `extract_from`, `decode` is called only when `b.html` is true, and `repair` only when it is false. So `checked` is true exactly for HTML parts, and the part itself can now say so. It also follows that `part == decoded_part` inside `repair` can never hold, because a part that went through `decode` is HTML and never reaches `repair`. That branch can go without changing a result.

The secondary walk has the more tangible waste. `secondary_text` fetches the bytes with `part_bytes`, and when its reading is missing or garbled, `collect_body_parts` calls `part_bytes` again for `read_unlabelled`. For a quoted-printable or base64 body that means undoing the transfer encoding twice. I have `collect_body_parts` fetch the bytes once and pass them to both readings, so `secondary_text` takes bytes and a charset rather than a part.

The walk also decodes, repairs and tests every text part, and only at the end checks `!slot`. Once a slot is filled, that work cannot affect the outcome. Choosing the slot first and returning when it is taken skips it. The `mislabelled_base64` test must stay ahead of that return: it fills `as_it_stands`, which is a separate slot, and keeping the order means that slot is filled exactly as before.

Take a text/plain part in base64 with no charset whose decoded bytes are 0xB0 0xA1. Today `secondary_text` decodes the base64, finds the bytes are not valid UTF-8 and returns `nullopt`; then `part_bytes` decodes the same base64 again for `read_unlabelled`. With the new lines the two bytes are decoded once in that branch, `secondary_text` still returns `nullopt`, and `read_unlabelled` gets the same two bytes, so the candidate is the same.

Now take a multipart/mixed with two unattached text/plain parts, "one" and "two", on a walk that reaches both. Today "two" is decoded, repaired and tested, then discarded because `slots.text` already holds "one". With the new lines the second part finds its slot taken and returns before `part_bytes` is called. If "one" gave no candidate, the slot would still be empty and "two" would be read as it is now. `slots.text` ends the same in both cases.

A part whose Content-Type is just "text" is the edge case that tests the single rule. `type_is_default` holds, so today `is_plain` is true, `is_html` is false and `charset_of` gives "us-ascii". `text_part` gives `html` false and `charset` "us-ascii" from the one lookup. An object that is no `GMimePart`, such as a multipart or an enclosed message, gives `nullopt`, as both type predicates reject it today.

In `own_header_display_text` the conditions for giving up stay the same, with `!own` standing for "neither plain nor HTML". The call runs after the transfer encoding has been copied into `encoding`, which respects the existing caution about raw header values being set again. `message_rows.cpp` falls back to `part_display_text` when this function gives `nullopt`, so that condition must not shift.

No public signature changes, and existing expectations should hold as they stand. Tests worth pinning down are a bare "text" type holding ASCII, a multipart/alternative with HTML only and one with plain only, two plain parts where the first is garbled, and an undeclared Korean body in base64. Each should give the same display text and HTML as before, since the aim is one place for the facts and less decoding rather than a different reading.

@@ -272,68 +272,60 @@
   return ct && g_mime_content_type_is_type(ct, type, subtype);
 }
 
-bool is_plain(GMimeObject* obj) {
-  return GMIME_IS_PART(obj) && (type_is_default(obj) || is_type(obj, "text", "plain"));
-}
-
-bool is_html(GMimeObject* obj) { return GMIME_IS_PART(obj) && !type_is_default(obj) && is_type(obj, "text", "html"); }
-
-bool is_attachment(GMimeObject* obj) {
-  const char* d = g_mime_object_get_disposition(obj);
-  return d && bt::ascii_iequals(d, "attachment");
-}
-
-const char* charset_of(GMimeObject* obj) {
-  if (type_is_default(obj)) return "us-ascii";
-  return g_mime_object_get_content_type_parameter(obj, "charset");
+// A text/plain or text/html part and what its header fields say of it, read from them once.
+struct TextPart {
+  GMimePart* part;
+  bool html;            // text/html, else text/plain
+  bool attached;        // Content-Disposition: attachment
+  const char* charset;  // null when the part names none; stands as long as the message does
+};
+
+// `obj` as a text part; nullopt when it is anything else.
+std::optional<TextPart> text_part(GMimeObject* obj) {
+  if (!GMIME_IS_PART(obj)) return std::nullopt;
+  const bool by_default = type_is_default(obj);
+  const bool html = !by_default && is_type(obj, "text", "html");
+  if (!by_default && !html && !is_type(obj, "text", "plain")) return std::nullopt;
+  const char* disposition = g_mime_object_get_disposition(obj);
+  const bool attached = disposition && bt::ascii_iequals(disposition, "attachment");
+  const char* charset = by_default ? "us-ascii" : g_mime_object_get_content_type_parameter(obj, "charset");
+  return TextPart{GMIME_PART(obj), html, attached, charset};
 }
 
 // The body of a part labelled base64 as it stands, when it is plain text under that label;
 // else nullopt.
-std::optional<std::string> mislabelled_base64(GMimePart* part) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
+std::optional<std::string> mislabelled_base64(const TextPart& p) {
+  GMimeDataWrapper* content = g_mime_part_get_content(p.part);
   if (!content || g_mime_data_wrapper_get_encoding(content) != GMIME_CONTENT_ENCODING_BASE64) return std::nullopt;
   std::optional<std::string> raw = stream_bytes(g_mime_data_wrapper_get_stream(content));
-  if (!raw || !plain_under_base64_label(*raw, charset_of(GMIME_OBJECT(part)))) return std::nullopt;
+  if (!raw || !plain_under_base64_label(*raw, p.charset)) return std::nullopt;
   return raw;
 }
 
 // ---- primary reading: the message's text and HTML bodies --------------------------------
 
-struct BodyRef {
-  GMimePart* part;
-  bool html;
-};
-
-void collect_primary(GMimeObject* obj, std::vector<BodyRef>& text, std::vector<BodyRef>& html, int depth) {
+void collect_primary(GMimeObject* obj, std::vector<TextPart>& text, std::vector<TextPart>& html, int depth) {
   if (!obj || depth > 32) return;
   if (GMIME_IS_MULTIPART(obj)) {
     GMimeMultipart* mp = GMIME_MULTIPART(obj);
     const bool alternative = is_type(obj, "multipart", "alternative");
     const std::size_t text_before = text.size(), html_before = html.size();
-    bool saw_plain = false, saw_html = false;
-    std::vector<BodyRef> alt_plain, alt_html;
+    std::vector<TextPart> alt_plain, alt_html;
     for (int i = 0; i < g_mime_multipart_get_count(mp); ++i) {
       GMimeObject* child = g_mime_multipart_get_part(mp, i);
-      if (alternative && GMIME_IS_PART(child) && !is_attachment(child)) {
-        if (is_plain(child)) {
-          text.push_back({GMIME_PART(child), false});
-          alt_plain.push_back({GMIME_PART(child), false});
-          saw_plain = true;
+      if (alternative) {
+        if (const std::optional<TextPart> p = text_part(child); p && !p->attached) {
+          (p->html ? html : text).push_back(*p);
+          (p->html ? alt_html : alt_plain).push_back(*p);
           continue;
         }
-        if (is_html(child)) {
-          html.push_back({GMIME_PART(child), true});
-          alt_html.push_back({GMIME_PART(child), true});
-          saw_html = true;
-          continue;
-        }
       }
       collect_primary(child, text, html, depth + 1);
     }
     if (alternative) {
-      saw_html = saw_html || html.size() > html_before;
-      saw_plain = saw_plain || text.size() > text_before;
+      // Both read before the insertions below change the sizes.
+      const bool saw_html = html.size() > html_before;
+      const bool saw_plain = text.size() > text_before;
       if (!saw_plain)
         for (auto& h : alt_html) text.insert(text.begin() + static_cast<long>(text_before), h);
       if (!saw_html)
@@ -341,30 +333,27 @@
     }
     return;
   }
-  if (!GMIME_IS_PART(obj) || is_attachment(obj)) return;  // attached messages are attachments
-  if (is_plain(obj)) {
-    text.push_back({GMIME_PART(obj), false});
-    html.push_back({GMIME_PART(obj), false});
-  } else if (is_html(obj)) {
-    text.push_back({GMIME_PART(obj), true});
-    html.push_back({GMIME_PART(obj), true});
-  }
-}
-
-// A part's text as the primary reading decodes it: the declared charset, else UTF-8. With
-// `checked` false, UTF-8 bytes are taken as they stand, for a caller whose garbled test reads
-// a malformed sequence as the U+FFFD its decoding would give and drops the text.
+  // Attached messages are attachments: they are no text part.
+  if (const std::optional<TextPart> p = text_part(obj); p && !p->attached) {
+    text.push_back(*p);
+    html.push_back(*p);
+  }
+}
+
 // Whether bytes that name no charset (or US-ASCII, what a server reports for none) switch into
 // ISO-2022 by their escapes: 7-bit, they read as ASCII, escapes and all.
 bool unlabelled_iso2022(const char* cs, std::string_view bytes) {
   return (!cs || bt::ascii_iequals(cs, "us-ascii")) && bytes.find('\x1b') != std::string_view::npos;
 }
 
-std::string primary_text(GMimePart* part, bool checked = true) {
-  std::string bytes = part_bytes(part);
-  const char* cs = charset_of(GMIME_OBJECT(part));
+// A part's text as the primary reading decodes it: the declared charset, else UTF-8. A plain
+// part's UTF-8 bytes are taken as they stand: the garbled test its text goes through reads a
+// malformed sequence as the U+FFFD its decoding would give and drops the text.
+std::string primary_text(const TextPart& p) {
+  std::string bytes = part_bytes(p.part);
+  const char* cs = p.charset;
   if (unlabelled_iso2022(cs, bytes)) return read_unlabelled(bytes).text;
-  if ((!cs || names_utf8(cs)) && (!checked || bt::utf8::valid(bytes))) return bytes;
+  if ((!cs || names_utf8(cs)) && (!p.html || bt::utf8::valid(bytes))) return bytes;
   if (cs) {
     if (auto d = decode_bytes(bytes, cs)) return std::move(d->text);
   }
@@ -379,9 +368,9 @@
 
 // ---- secondary reading: the tree of parts ----------------------------------------------
 
-std::optional<std::string> secondary_text(GMimePart* part) {
-  std::string bytes = part_bytes(part);
-  const char* cs = charset_of(GMIME_OBJECT(part));
+// A part's bytes, their transfer encoding undone, as the charset `cs` it declares reads them
+// (null: none, then as UTF-8); nullopt when that gives no reading.
+std::optional<std::string> secondary_text(const std::string& bytes, const char* cs) {
   if (unlabelled_iso2022(cs, bytes)) return read_unlabelled(bytes).text;
   if (!cs) {
     if (!bt::utf8::valid(bytes)) return std::nullopt;
@@ -412,16 +401,19 @@
 void collect_body_parts(GMimeObject* obj, BodySlots& slots, int depth) {
   if (!obj || depth > 32) return;
   if (GMIME_IS_PART(obj)) {
-    const bool plain = is_plain(obj);
-    if (plain) {
-      if (std::optional<std::string> raw = mislabelled_base64(GMIME_PART(obj))) {
-        if (!slots.as_it_stands) slots.as_it_stands = repair_mojibake(read_as_labelled(*raw, charset_of(obj)));
-        return;
-      }
-    }
-    if (plain || is_html(obj)) {
+    if (const std::optional<TextPart> p = text_part(obj)) {
+      if (!p->html) {
+        if (std::optional<std::string> raw = mislabelled_base64(*p)) {
+          if (!slots.as_it_stands) slots.as_it_stands = repair_mojibake(read_as_labelled(*raw, p->charset));
+          return;
+        }
+      }
+      std::optional<std::string>& slot = p->html ? (p->attached ? slots.attached_html : slots.html)
+                                                 : (p->attached ? slots.attached_text : slots.text);
+      if (slot) return;  // an earlier part fills it: this one would not show
+      const std::string bytes = part_bytes(p->part);
       std::optional<std::string> candidate;
-      if (auto t = secondary_text(GMIME_PART(obj))) {
+      if (auto t = secondary_text(bytes, p->charset)) {
         std::string c = repair_mojibake(*t);
         if (!looks_garbled(c)) candidate = std::move(c);
       }
@@ -429,16 +421,13 @@
         // A plain part that reads as garbage twice is no text: an HTML part beside it shows
         // instead. A part read as UTF-8 (whole, or with the stray bytes of another code page
         // replaced) is text all the same: a U+FFFD it holds is its writer's.
-        UnlabelledReading c = read_unlabelled(part_bytes(GMIME_PART(obj)));
+        UnlabelledReading c = read_unlabelled(bytes);
         bool blank = true;
         for (char ch : c.text)
           if (!(ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')) blank = false;
-        if (!blank && (c.utf8 || !(plain && looks_garbled(c.text)))) candidate = std::move(c.text);
-      }
-      const bool attached = is_attachment(obj);
-      std::optional<std::string>& slot =
-          plain ? (attached ? slots.attached_text : slots.text) : (attached ? slots.attached_html : slots.html);
-      if (candidate && !slot) slot = std::move(candidate);
+        if (!blank && (c.utf8 || p->html || !looks_garbled(c.text))) candidate = std::move(c.text);
+      }
+      slot = std::move(candidate);
     }
     return;
   }
@@ -467,28 +456,28 @@
 MessageText extract_from(GMimeMessage* msg, std::string_view raw) {
   std::optional<std::string> t1, h1;
   if (msg) {
-    std::vector<BodyRef> text, html;
+    std::vector<TextPart> text, html;
     collect_primary(g_mime_message_get_mime_part(msg), text, html, 0);
     // The text and the HTML body are often one part, decoded once. A plain part's HTML form
     // differs from its text only in ASCII that the repair and the garbled test weigh alike
     // in every reading, so the text is repaired and tested once for both.
     GMimePart* decoded_part = nullptr;
     std::string decoded;
-    auto decode = [&](GMimePart* part) -> const std::string& {
-      if (part != decoded_part) {
-        decoded_part = part;
-        decoded = primary_text(part);
+    auto decode = [&](const TextPart& p) -> const std::string& {
+      if (p.part != decoded_part) {
+        decoded_part = p.part;
+        decoded = primary_text(p);
       }
       return decoded;
     };
     GMimePart* repaired_part = nullptr;
     std::string repaired;
     GarbleCounts counts;
-    auto repair = [&](GMimePart* part) -> const std::string& {
-      if (part != repaired_part) {
-        repaired_part = part;
-        // Malformed UTF-8 is garbled for both readings: it needs no check of its own.
-        repaired = part == decoded_part ? decoded : primary_text(part, false);
+    // For plain parts, as `decode` is for HTML ones.
+    auto repair = [&](const TextPart& p) -> const std::string& {
+      if (p.part != repaired_part) {
+        repaired_part = p.part;
+        repaired = primary_text(p);
         if (auto better = repaired_reading(repaired)) repaired = std::move(*better);
         counts = count_garble(repaired);
       }
@@ -498,29 +487,29 @@
     // collect_body_parts).
     GMimePart* checked_part = nullptr;
     bool mislabelled = false;
-    auto readable_plain = [&](GMimePart* part) {
-      if (part != checked_part) {
-        checked_part = part;
-        mislabelled = mislabelled_base64(part).has_value();
+    auto readable_plain = [&](const TextPart& p) {
+      if (p.part != checked_part) {
+        checked_part = p.part;
+        mislabelled = mislabelled_base64(p).has_value();
       }
       return !mislabelled;
     };
     if (!html.empty()) {
-      const BodyRef& b = html.front();
+      const TextPart& b = html.front();
       if (b.html) {
-        h1 = usable(decode(b.part));
-      } else if (readable_plain(b.part)) {
-        const std::string& s = repair(b.part);
+        h1 = usable(decode(b));
+      } else if (readable_plain(b)) {
+        const std::string& s = repair(b);
         std::string form = plain_to_html(s);
         if (!looks_garbled(html_form_counts(counts, s, form))) h1 = std::move(form);
       }
     }
     if (!text.empty()) {
-      const BodyRef& b = text.front();
+      const TextPart& b = text.front();
       if (b.html) {
-        t1 = usable(html_render_simple(decode(b.part)));
-      } else if (readable_plain(b.part)) {
-        repair(b.part);
+        t1 = usable(html_render_simple(decode(b)));
+      } else if (readable_plain(b)) {
+        repair(b);
         if (!looks_garbled(counts)) t1 = std::move(repaired);
       }
     }
@@ -829,10 +818,10 @@
   if (!GMIME_IS_MULTIPART(top)) {
     const char* transfer = raw_header(top, "Content-Transfer-Encoding", true);
     const std::string encoding(bt::trim_ascii_space(transfer ? transfer : ""));
+    const std::optional<TextPart> own = text_part(top);
     // A header block cut short may have lost the transfer encoding after the type.
-    if (!whole_block || (!type && !transfer) || !(is_plain(top) || is_html(top))) return std::nullopt;
-    const char* cs = charset_of(top);
-    return part_display_text(body, cut, is_html(top), cs ? cs : "", encoding);
+    if (!whole_block || (!type && !transfer) || !own) return std::nullopt;
+    return part_display_text(body, cut, own->html, own->charset ? own->charset : "", encoding);
   }
   // A start cut inside the Content-Type may have lost its boundary.
   if (!type || !g_mime_object_get_content_type_parameter(top, "boundary")) return std::nullopt;
